The picture tests can pass on pictures that are only partly drawn. The area helper returns the bounding box of the red pixels, so holes inside a thumbnail or icon go unnoticed. The icon size test and the alpha blending test each look at one pixel inside the picture. The test for `FreeImages` checks that the red art is gone, but not that the blue art has replaced it. These tests should fail when a picture has gaps, when part of it is not blended, or when the new art does not appear. Existing expectations must stay.

`RedArea` starts from an empty `gfx::Rect` and joins a one-pixel square to it for every pixel equal to `kRedPixel`. The result is a bounding box, and the comment in the function admits that gaps between red pixels do not show in it. A test that compares this box with an expected rectangle therefore proves where the outermost red pixels are. It does not prove that the picture between them was drawn.

Suppose a faulty stretch paints only the pixels (0, 0) and (63, 63) of a thumbnail. The union of {0, 0, 1, 1} and {63, 63, 64, 64} is {0, 0, 64, 64}, which is exactly what a complete 64 x 64 thumbnail gives, so the comparison passes. Dropped rows or columns in the middle of a scaled picture stay hidden in the same way, and that is a likely kind of mistake in scaling code.

Three other places share this weakness of checking too little. In `ArtIsKeptUntilFreeImages`, the last check expects an empty red area after `FreeImages`. A thumbnail that draws nothing at all after being freed satisfies it, although the point of the test is that the next draw asks the host again. In `ImageDrawsAtItsOwnSizeBlendingItsAlpha`, only pixel (2, 1) of a 3 x 2 picture is examined. In `IconFilesGiveTheEntryClosestToTheSize`, only the last pixel inside the square and the one diagonally beyond it are examined.

The central fix belongs in the helper, because the tests that already use `RedArea` then become stricter without changing their expectations. I split out `SolidArea`, which takes the colour as a parameter, and let `RedArea` call it with `kRedPixel`. `SolidArea` computes the same bounding box as before and then walks that box, reporting a failure at the first pixel of another colour. With the two-corner picture, the walk starts at (0, 0), finds (1, 0) wrong and reports a gap there, while the returned rectangle is still {0, 0, 64, 64}.

I considered returning an empty rectangle when there is a gap. That would make the callers' comparisons fail too, but the message would suggest that nothing was drawn, and a caller that expects an empty area would pass on a broken picture. I also considered comparing each canvas with a fully built expected `gfx::Bitmap`. That is stricter still, but it needs an expected picture for every case, and a rectangle is much easier to read when a comparison fails. A nonfatal `ADD_FAILURE` together with the unchanged box keeps both pieces of information, and returning after the first gap keeps a badly broken picture from flooding the output.

An empty canvas needs no special handling. If no pixel has the colour, the area stays at its default, all four coordinates are 0 and the second pair of loops does not run. The check that no red is left after `FreeImages` therefore still gets `gfx::Rect{}` without an extra failure.

For the freed thumbnail I keep the check for red and add one for blue on the same drawn canvas. The blue picture is written with the colour 0x00FF0000, whose channels are in the order blue, green, red, so it appears on the bitmap as 0xFF0000FF. A thumbnail that stays blank after `FreeImages` passes today, because its red area is empty. With the new check its blue area is also empty, which differs from {0, 0, 64, 64}, and the test fails. `CSkinObjectThumbnail` documents that the next draw asks the host again, so the program should satisfy this.

The half-transparent image cannot use `SolidArea`, because the test allows a tolerance of 2 around 127 and the helper compares exact colours. I walk the whole 8 x 8 canvas instead. The pixels inside {2, 1, 5, 3} must have a red channel near 127, and the pixels outside must be exactly white. If pixel (4, 2) were left white, the present checks would pass, while the walk sees 255 there and fails with the position in the message. The old checks at (2, 1) and (5, 1) are both part of the walk.

For the icon file I replace the check of the corner pixel with the solid area of the expected colour, which must be the square from the origin to `drawn`. This implies the old check, because a solid rectangle ending at `drawn` includes the pixel at `drawn - 1`. It also catches a wrong left or top edge, which the corner pixel cannot show. I keep the check that the pixel at (`drawn`, `drawn`) is white, because the area only speaks about one colour.

The comment at the top of the file describes looking for red pixels and taking their bounding rectangle, so it has to say that the pixels must fill that rectangle. The stricter helper should not disturb correct drawing, because the pictures it measures are each filled with one opaque colour, and scaling such a picture should give the same colour everywhere.

@@ -1,8 +1,9 @@
 /*
  * Covers the skin objects that show pictures: album art thumbnails, plain images and icons. Each
  * test writes small pictures to the fixture's folder, builds an object from ini text, draws it on
- * a bitmap and looks for red pixels, whose bounding rectangle gives position and scaling in one
- * value. Thumbnails take their picture from the simulated host's track list, fetch it on the first
+ * a bitmap and looks for pixels of the picture's colour. These must fill their bounding rectangle
+ * without gaps, and the rectangle then gives position and scaling in one value.
+ * Thumbnails take their picture from the simulated host's track list, fetch it on the first
  * draw and keep it until told to let go. The order of changing a track, drawing and freeing
  * therefore matters.
  */
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRedPixel = 0xFFFF0000;
+constexpr std::uint32_t kBluePixel = 0xFF0000FF;
 
 class PictureObjectsTest : public skinstest::SkinFixture {
  protected:
@@ -28,18 +30,30 @@
     return CSkinObjectThumbnail::FromIni(Ini("[Thumbnail 1]\n" + std::string(keys)), "Thumbnail 1",
                                          dir_.Path().string() + "/");
   }
-  // The rectangle of red pixels in a picture; empty when there are none.
-  static gfx::Rect RedArea(const gfx::Bitmap& out) {
+  // The rectangle of the pixels of one colour in a picture; empty when there are none. A pixel of
+  // another colour inside the rectangle fails the test.
+  static gfx::Rect SolidArea(const gfx::Bitmap& out, std::uint32_t colour) {
     // Grows from an empty rectangle by one-pixel squares, so the result is a bounding box: gaps
-    // between red pixels do not show in it.
+    // between the pixels do not show in it and are looked for afterwards.
     gfx::Rect area;
     for (int y = 0; y < out.Height(); ++y) {
       for (int x = 0; x < out.Width(); ++x) {
-        if (out.Pixel(x, y) == kRedPixel) area = area.Union({x, y, x + 1, y + 1});
+        if (out.Pixel(x, y) == colour) area = area.Union({x, y, x + 1, y + 1});
+      }
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (out.Pixel(x, y) != colour) {
+          // The first gap is enough; a broken picture can have thousands.
+          ADD_FAILURE() << "gap in the drawn area at " << x << "," << y;
+          return area;
+        }
       }
     }
     return area;
   }
+  // The same for red, the colour of most test pictures.
+  static gfx::Rect RedArea(const gfx::Bitmap& out) { return SolidArea(out, kRedPixel); }
 };
 
 TEST(ThumbnailSize, TypesGiveBoxSizesAndHostSizeCodes) {
@@ -154,11 +168,14 @@
   const auto thumbnail = Thumbnail("Border=False\n");
   DrawOnto(*thumbnail, 64, 64);
   // The host now offers blue art, but the earlier draw has already loaded the red one. Only after
-  // FreeImages does a draw ask again, and then no red is left.
+  // FreeImages does a draw ask again, and then no red is left. Blue must fill the box instead,
+  // because a thumbnail that draws nothing leaves no red either.
   Music().tracks[1].image = WritePng("blue.png", 4, 4, 0x00FF0000);
   EXPECT_EQ(RedArea(DrawOnto(*thumbnail, 64, 64)), (gfx::Rect{0, 0, 64, 64}));
   thumbnail->FreeImages();
-  EXPECT_EQ(RedArea(DrawOnto(*thumbnail, 64, 64)), gfx::Rect{});
+  const gfx::Bitmap refreshed = DrawOnto(*thumbnail, 64, 64);
+  EXPECT_EQ(RedArea(refreshed), gfx::Rect{});
+  EXPECT_EQ(SolidArea(refreshed, kBluePixel), (gfx::Rect{0, 0, 64, 64}));
 }
 
 TEST_F(PictureObjectsTest, LoadForTracksAndSaveAsJpeg) {
@@ -192,12 +209,20 @@
   WritePng("half.png", 3, 2, 0x00000000, 128);
   const auto image = tb::CSkinObjectImage::FromIni(Ini("[Image 1]\nImage=.\\half.png\nLeft=2\nTop=1\n"), "Image 1",
                                                    dir_.Path().string() + "/");
-  EXPECT_EQ(image->Box(), (gfx::Rect{2, 1, 5, 3}));
+  constexpr gfx::Rect box{2, 1, 5, 3};
+  EXPECT_EQ(image->Box(), box);
   const gfx::Bitmap out = DrawOnto(*image, 8, 8);
   // Black at alpha 128 over white leaves 255 * 127 / 255 = 127, and the tolerance allows for
-  // rounding.
-  EXPECT_NEAR(gfx::PixelRed(out.Pixel(2, 1)), 127, 2);
-  EXPECT_EQ(out.Pixel(5, 1), kWhite);
+  // rounding. Every pixel of the box is blended so, and every other one stays white.
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      if (box.Contains(x, y)) {
+        EXPECT_NEAR(gfx::PixelRed(out.Pixel(x, y)), 127, 2) << x << "," << y;
+      } else {
+        EXPECT_EQ(out.Pixel(x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(PictureObjectsTest, IconSizesAndPictureFallback) {
@@ -254,8 +279,8 @@
 TEST_F(PictureObjectsTest, IconFilesGiveTheEntryClosestToTheSize) {
   WriteTwoSizeIcon(dir_);
   // 18 is 2 away from the 16 entry and 14 from the 32 one, so it takes red; 40 takes the 32 entry,
-  // and 0 means 16. The chosen entry is then scaled to the requested size, which the last pixel
-  // inside and the first outside confirm.
+  // and 0 means 16. The chosen entry is then scaled to the requested size, so its colour fills that
+  // square from the origin and the pixel beyond the last corner stays white.
   const struct {
     int size;
     std::uint32_t pixel;
@@ -267,7 +292,7 @@
     EXPECT_TRUE(icon->HasIcon()) << c.size;
     const gfx::Bitmap out = DrawOnto(*icon, 48, 48);
     const int drawn = c.size == 0 ? 16 : c.size;
-    EXPECT_EQ(out.Pixel(drawn - 1, drawn - 1), c.pixel) << c.size;
+    EXPECT_EQ(SolidArea(out, c.pixel), (gfx::Rect{0, 0, drawn, drawn})) << c.size;
     EXPECT_EQ(out.Pixel(drawn, drawn), kWhite) << c.size;
   }
 }
